The match alignment tests are looser than their comments. Inliers that get dropped are said to keep their position, but the test only requires that they are some distance from the true one. The case with too few alignments checks just the inlier count, and the case without a homography checks just the returned value. The synthetic pair also comes in a single form, with one turn and one keypoint error, all matches being inliers. Please make these checks exact, and also cover an opposite turn, keypoints that are already accurate, and matches already outside the inliers.

The suite exercises `refineMatchPositions`, which takes two grey images, the feature sets, the matches and a minimum inlier count. Its contract is that it moves the camera-1 keypoint of each inlier match, drops inliers whose alignment does not settle, and changes nothing when fewer than the minimum settle. Several parts of that contract are stated in test comments but hardly checked, so a regression there could pass unnoticed.

The clearest gap is the `else` branch in the first test. Its comment says that dropped matches keep their position, yet the check is `EXPECT_GT(e, 0.0)`, where `e` is the distance to the true correspondence after refinement. Suppose a dropped keypoint starts 1.5 px off and a broken refinement leaves a half-finished position 0.7 px off. The present check sees 0.7 > 0 and passes. Comparing the keypoint with a copy taken before the call fails, which is what the comment promises.

The same test declares a vector `before` that is never filled. It evidently should hold the starting errors, and without them nothing shows that the keypoints began far from the truth. The synthetic error is 1.5 times a sine in x and 1.5 times a cosine in y. For corner index 0 that gives 0 and 1.5, a distance of 1.5 px; for index 1 it gives about 1.49 and -1.00, a distance of about 1.79 px. Both errors are practically never zero together and the median lies near 1.5 px, so requiring a median above 1.0 is a comfortable bound, and requiring the smallest error to be above zero is safe too.

That last bound also preserves the old check. If every starting error is above zero and every dropped keypoint equals its starting position, then every dropped keypoint is still more than zero away from the truth. The old condition therefore follows from the two new ones, and nothing is loosened.

The cases that must change nothing are uneven. The flat pair compares the inlier count, the mask and the camera-1 positions with the textured pair. The pair that asks for 100000 alignments compares only the count, although its comment says it is unchanged as well, and the pair without a homography looks only at the returned 0. A refinement that moved keypoints before noticing the shortfall would satisfy the second case as written. I put the three comparisons of the flat case into `expectUnchanged` and use it for all three pairs, so they state the same condition.

For the tests that do align, I want the opposite view: what a successful refinement must leave alone. `expectRestUntouched` checks that camera-0 keypoints are where they were, since only camera 1 is supposed to move. It checks that a match outside the inliers afterwards has its old camera-1 position, and that a match inside them was already an inlier before. It can use one index for keypoints and matches because `makePair` numbers both sides of each match the same.

The fixture itself is the other limitation. `makePair` fixes the turn at 12 degrees and the keypoint error at 1.5 px, so everything is tried with one perspective direction and one kind of start. I give it two parameters, `turn_deg` and `error_px`, whose defaults are those values. Calls that pass only the photograph therefore build the same pair as today, and the existing thresholds keep their meaning. The comment above the function has to follow, and it can now say that the error applies separately in x and in y.

The first use of the parameters is a turn of -8 degrees. With a focal length of 400 px, 12 degrees shifts the image centre by about 85 px, while -8 degrees shifts it by about 56 px the other way, and the local stretching across the image is reversed. A sign mistake in carrying the patch shape through the homography is probably easier to miss with a single direction. I pick a smaller angle than 12 so that the case tests the direction and does not probe the limit of what can be aligned.

The second use is an error of zero. There each camera-1 keypoint starts on the true position, apart from float rounding, and a good refinement should leave it practically there. A test with only displaced keypoints cannot tell whether accurate ones get dragged away, because it never has any. Real keypoints are a mixture, so both starts matter.

The third case concerns matches that are outside the inliers from the beginning. `makePair` sets the whole mask to 1, so that input never occurs with a homography present. I take every fifth match out of the mask, move its camera-1 keypoint 10 px to the right and lower `num_inliers` to match, so the structure stays consistent. The fixture already rejects true positions beyond 384 in x, so even with 1.5 px of error and the extra 10 px the keypoint stays within the 400 px width. Afterwards these matches must still be out and their keypoints exactly where I put them.

These three cases share `expectAligns`, which demands that more than half of the inliers move, that `num_inliers` equals the returned count, and that the median error is below 0.1 px. I keep these bounds wider than the 0.05 px median and the eight tenths of the first test, because they run on other corners or starts and are there to check behaviour, not accuracy. The first test remains the place where precision is pinned. The fatal assertion on the moved count comes before the median is read, so an empty list is never indexed.

I considered running the first test's strict thresholds over a list of turns, which would need less code. That would tie fine accuracy limits to geometries for which they were not chosen, and a failure could mean only that some corners differ. I also leave out starting errors much larger than 1.5 px: how far the alignment can reach is not part of its stated contract, so an expectation there would be a guess.

Computing the errors is now needed in several tests, so `inlierErrors` does it once and returns them in ascending order. The first test can then keep its median and nine-tenths lines as they are. The whole change stays within the test code, and it relies only on what the refinement already promises: camera 0 fixed, dropped matches left in place, and nothing altered when it returns 0.

@@ -29,14 +29,15 @@
 };
 
 // A turn of the camera about its vertical axis (focal 400 px), and corners of
-// camera 0 matched to their true camera-1 positions plus up to 1.5 px of error.
-Pair makePair(const cv::Mat& photo) {
+// camera 0 matched to their true camera-1 positions plus up to error_px of
+// error in x and in y.
+Pair makePair(const cv::Mat& photo, double turn_deg = 12, double error_px = 1.5) {
   Pair p;
   const cv::Size size(400, 300);
   cv::Mat grey;
   cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
   p.grey0 = grey(cv::Rect(cv::Point(100, 100), size)).clone();
-  const double f = 400, a = 12 * CV_PI / 180;
+  const double f = 400, a = turn_deg * CV_PI / 180;
   const cv::Matx33d K(f, 0, 0.5 * (size.width - 1), 0, f, 0.5 * (size.height - 1), 0, 0, 1);
   const cv::Matx33d R(std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a));
   p.H = K * R * K.inv();
@@ -53,7 +54,7 @@
     if (t.x < 15 || t.y < 15 || t.x > size.width - 16 || t.y > size.height - 16) continue;
     if (corners[k].x < 15 || corners[k].y < 15 || corners[k].x > size.width - 16 || corners[k].y > size.height - 16)
       continue;
-    const double e = 1.5 * std::sin(1.7 * double(k)), g = 1.5 * std::cos(2.3 * double(k));
+    const double e = error_px * std::sin(1.7 * double(k)), g = error_px * std::cos(2.3 * double(k));
     const int idx = int(p.truth.size());
     p.features[0].keypoints.emplace_back(corners[k], 20.f);
     p.features[1].keypoints.emplace_back(cv::Point2f(float(t.x + e), float(t.y + g)), 20.f);
@@ -69,28 +70,82 @@
   return p;
 }
 
+// Distances of the inliers' camera-1 keypoints from the true correspondence, ascending.
+std::vector<double> inlierErrors(const Pair& p) {
+  std::vector<double> errors;
+  for (std::size_t k = 0; k < p.truth.size(); ++k)
+    if (p.info.inliers_mask[k]) errors.push_back(cv::norm(cv::Point2d(p.features[1].keypoints[k].pt) - p.truth[k]));
+  std::sort(errors.begin(), errors.end());
+  return errors;
+}
+
+// What a refinement leaves alone: camera 0, and matches outside the inliers.
+void expectRestUntouched(const Pair& now, const Pair& start) {
+  for (std::size_t k = 0; k < start.truth.size(); ++k) {
+    EXPECT_EQ(now.features[0].keypoints[k].pt, start.features[0].keypoints[k].pt);
+    if (now.info.inliers_mask[k])
+      EXPECT_TRUE(start.info.inliers_mask[k]);  // none comes back in
+    else
+      EXPECT_EQ(now.features[1].keypoints[k].pt, start.features[1].keypoints[k].pt);
+  }
+}
+
+// Most inliers of p move onto the true correspondence, and the rest stays.
+void expectAligns(Pair p) {
+  const Pair start = p;
+  const int moved = refineMatchPositions(p.grey0, p.grey1, p.features, p.info, 5);
+  ASSERT_GT(moved, start.info.num_inliers / 2);
+  EXPECT_EQ(p.info.num_inliers, moved);
+  const std::vector<double> after = inlierErrors(p);
+  ASSERT_EQ(int(after.size()), moved);
+  EXPECT_LT(after[after.size() / 2], 0.1);
+  expectRestUntouched(p, start);
+}
+
+void expectUnchanged(const Pair& now, const Pair& start) {
+  EXPECT_EQ(now.info.num_inliers, start.info.num_inliers);
+  EXPECT_EQ(now.info.inliers_mask, start.info.inliers_mask);
+  for (std::size_t k = 0; k < start.truth.size(); ++k)
+    EXPECT_EQ(now.features[1].keypoints[k].pt, start.features[1].keypoints[k].pt);
+}
+
 }  // namespace
 
 TEST(MatchAlignment, MovesKeypointsOntoTheTrueCorrespondence) {
   Pair p = makePair(lwcalib::photo("graf1.png"));
   const int n = int(p.truth.size());
   ASSERT_GT(n, 80);
+  const Pair start = p;
   const int moved = refineMatchPositions(p.grey0, p.grey1, p.features, p.info, 5);
   EXPECT_GE(moved, n * 8 / 10);
   EXPECT_EQ(p.info.num_inliers, moved);
-  std::vector<double> before, after;
-  for (int k = 0; k < n; ++k) {
-    const double e = cv::norm(cv::Point2d(p.features[1].keypoints[std::size_t(k)].pt) - p.truth[std::size_t(k)]);
-    if (p.info.inliers_mask[std::size_t(k)])
-      after.push_back(e);
-    else
-      EXPECT_GT(e, 0.0);  // dropped ones keep their position
-  }
+  expectRestUntouched(p, start);  // dropped ones keep their position
+  const std::vector<double> before = inlierErrors(start), after = inlierErrors(p);
   ASSERT_EQ(int(after.size()), moved);
-  std::sort(after.begin(), after.end());
+  EXPECT_GT(before.front(), 0.0);  // every keypoint starts off the true position
+  EXPECT_GT(before[before.size() / 2], 1.0);
   EXPECT_LT(after[after.size() / 2], 0.05);
   EXPECT_LT(after[after.size() * 9 / 10], 0.15);
   EXPECT_EQ(p.info.matches.size(), std::size_t(n));  // matches themselves stay
+}
+
+TEST(MatchAlignment, AlignsForTheOppositeTurn) {
+  expectAligns(makePair(lwcalib::photo("graf1.png"), -8));
+}
+
+TEST(MatchAlignment, KeepsAccurateKeypointsInPlace) {
+  expectAligns(makePair(lwcalib::photo("graf1.png"), 12, 0));
+}
+
+TEST(MatchAlignment, IgnoresMatchesOutsideTheInliers) {
+  Pair p = makePair(lwcalib::photo("graf1.png"));
+  // Every fifth match is no inlier, and well off the true position.
+  for (std::size_t k = 0; k < p.truth.size(); k += 5) {
+    p.features[1].keypoints[k].pt.x += 10;
+    p.info.inliers_mask[k] = 0;
+    --p.info.num_inliers;
+  }
+  expectAligns(p);
 }
 
 TEST(MatchAlignment, LeavesWhatItCannotAlign) {
@@ -101,20 +156,18 @@
   flat.grey0 = cv::Mat(textured.grey0.size(), CV_8UC1, cv::Scalar(90));
   flat.grey1 = flat.grey0.clone();
   EXPECT_EQ(refineMatchPositions(flat.grey0, flat.grey1, flat.features, flat.info, 5), 0);
-  EXPECT_EQ(flat.info.num_inliers, textured.info.num_inliers);
-  EXPECT_EQ(flat.info.inliers_mask, textured.info.inliers_mask);
-  for (std::size_t k = 0; k < flat.truth.size(); ++k)
-    EXPECT_EQ(flat.features[1].keypoints[k].pt, textured.features[1].keypoints[k].pt);
+  expectUnchanged(flat, textured);
 
   // Fewer alignments than required: unchanged as well.
   Pair few = textured;
   EXPECT_EQ(refineMatchPositions(few.grey0, few.grey1, few.features, few.info, 100000), 0);
-  EXPECT_EQ(few.info.num_inliers, textured.info.num_inliers);
+  expectUnchanged(few, textured);
 
   // No homography: nothing to align through.
   Pair none = textured;
   none.info.H.release();
   EXPECT_EQ(refineMatchPositions(none.grey0, none.grey1, none.features, none.info, 5), 0);
+  expectUnchanged(none, textured);
 
   // A camera-1 keypoint two inliers share cannot follow both: both leave the inliers.
   Pair shared = textured;
